ObjectPool offers ObjectCount and InUseCount, which are meant to report, across every list, the instances that still exist and those of them handed out. The pool tests check neither. A count that covers a single template's list, includes an instance that died with a foreign parent, or misses one that was switched off directly would go unnoticed. Please cover both numbers where they can go wrong: several templates at once, instances moved under another parent and destroyed there, instances freed without ReleaseObject, and ReleaseAll on live instances. The checks already there should stay.

The pool can answer two questions that concern it as a whole: how many instances still exist, and how many of those are handed out. ObjectPoolBase.h defines both as running across every list. The tests I am about to touch look at ListSize for the bullet template, at returned pointers and at parents, but never at ObjectCount or InUseCount. These two numbers can therefore be wrong while every check around them passes.

The numbers are easy to get wrong because a list is not the same thing as the set of living instances. A list holds instances in use as well as free ones, and it can still hold an instance that has died with the parent its caller gave it. Whoever counts must skip the dead entries and tell active from inactive among the rest. ListSize cannot stand in for this, because it answers for one template and, as the existing test comments say, the list still holds the destroyed entry for a while.

I want most of the new checks inside the tests that already build the awkward states, because the setup is the expensive part and it exists. DestroyedEntriesAreDroppedAndTheFreeOneReturned has one instance moved under listContainer and another released. Before the container is destroyed, ObjectCount must be 2 and InUseCount 1, since the moved instance is still active. After Destroy and the Tick, the numbers must be 1 and 0. Today the test goes straight from that Tick to clearing errors and calling GetObject, so a count that still included the dead instance would pass unseen.

The position of that second pair of checks matters. GetObject is expected to drop destroyed entries, so counting after it would only show that a cleaned list is counted properly. Counting before it shows that the counts themselves ignore dead entries. The same reasoning applies to the test where both instances die with holder: there I expect 0 and 0 before ReleaseAll runs, and the existing check that ListSize is 0 afterwards stays as it is.

The phrase about every list needs more than one list, and the fixture has only the bullet template. I prefer a second template local to one new test over a new fixture member, because no other test needs it. With 2 bullets and 3 casings made ahead, ObjectCount must be 5 and InUseCount 0. A count that looked only at the bullet list would give 2, and one that looked only at the casing list would give 3, so the uneven amounts expose either mistake. Taking one bullet and two casings raises InUseCount to 3 and leaves ObjectCount at 5, because the free instances suffice and neither list has to grow.

That new test is also the natural place for ReleaseAll on living instances, since the neighbouring test only gives it dead ones. After one ReleaseObject the number in use is 2, and after ReleaseAll it must be 0 while ObjectCount is still 5. The second number is the important one: it separates handing instances back from throwing them away, and a pool exists for the former. I infer that ReleaseAll keeps living entries from the header's description of instances being handed back instead of destroyed, and from the existing comment that contrasts dropping with switching off.

The last case is an instance freed without the pool being told. AnInstanceHandedOutAgainKeepsTheParentItsCallerGaveIt calls SetActive(false) on entry directly, and the header says that an inactive instance is free. InUseCount must therefore fall to 0 at that point, with ObjectCount at 1, and return to 1 once GetObject hands the same entry out again. An implementation that kept a running tally in GetObject and ReleaseObject would still say 1 after the direct switch-off, so this check fixes the meaning of the number.

I leave out an active instance under an inactive parent, because the header does not settle clearly whether that one is in use, and a test should not decide it by accident. The comment at the top of the file needs a small correction, since the tests no longer work with a single template, and it should say what the two counts mean. Only tests and comments are affected, so nothing changes for the game code that uses the pool.

@@ -1,8 +1,10 @@
 /*
- * Exercises ObjectPool with a bare template: creating ahead, handing out, taking back, and coping
+ * Exercises ObjectPool with bare templates: creating ahead, handing out, taking back, and coping
  * with instances that were destroyed elsewhere. The pool keeps one list per template, holding
  * instances in use as well as free ones, and an inactive instance counts as free. Callers may move
  * an instance under another parent, so it can die with that parent while the pool still lists it.
+ * ObjectCount and InUseCount run across all lists: the first gives the instances that still exist,
+ * the second those of them that are handed out.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,15 @@
     // holds it.
     first->transform().SetParent(&listContainer.transform());  // the scene owns it now
     pool.ReleaseObject(*sceneEntry);
+    // The moved instance is still in use, wherever it hangs.
+    EXPECT_EQ(pool.ObjectCount(), 2u);
+    EXPECT_EQ(pool.InUseCount(), 1u);
     engine.Destroy(listContainer);
     engine.Tick(0.016f);
+    // Counted before the next GetObject, which would clean the list: the counts have to pass over
+    // the destroyed entry by themselves.
+    EXPECT_EQ(pool.ObjectCount(), 1u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
     // Cleared so that the check below covers the next GetObject alone, which must find the free
     // entry without growing the list.
     errors.clear();
@@ -74,8 +83,32 @@
     pool.GetObject(bullet, {})->transform().SetParent(&holder.transform());
     engine.Destroy(holder);
     engine.Tick(0.016f);
+    EXPECT_EQ(pool.ObjectCount(), 0u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
     pool.ReleaseAll();
     EXPECT_EQ(pool.ListSize(bullet), 0u);
+}
+
+TEST_F(PoolTest, CountsRunAcrossTheListsOfAllTemplates) {
+    engine::TemplatePtr casing = engine::MakeTemplate("Casing", [](engine::GameObject&) {});
+    // Uneven amounts, so that a count of one list alone cannot pass for the total.
+    pool.CreateObjects(bullet, 2);
+    pool.CreateObjects(casing, 3);
+    EXPECT_EQ(pool.ObjectCount(), 5u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
+
+    engine::GameObject* shot = pool.GetObject(bullet, {});
+    pool.GetObject(casing, {});
+    pool.GetObject(casing, {});
+    EXPECT_EQ(pool.ObjectCount(), 5u);
+    EXPECT_EQ(pool.InUseCount(), 3u);
+
+    pool.ReleaseObject(*shot);
+    EXPECT_EQ(pool.InUseCount(), 2u);
+    // Living instances are handed back, not thrown away.
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.ObjectCount(), 5u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
 TEST_F(PoolTest, PreCreationHappensOnceAndSecondPoolRemovesItself) {
@@ -125,7 +158,11 @@
     // Switching it off directly, without ReleaseObject, frees the instance but leaves it under its
     // parent.
     entry->SetActive(false);  // free again, but still under the list
+    // The pool was not told, yet the instance no longer counts as in use.
+    EXPECT_EQ(pool.ObjectCount(), 1u);
+    EXPECT_EQ(pool.InUseCount(), 0u);
     EXPECT_EQ(pool.GetObject(bullet, {2, 3}), entry);
+    EXPECT_EQ(pool.InUseCount(), 1u);
     EXPECT_EQ(entry->transform().parent(), &list.transform());
     EXPECT_EQ(entry->transform().position(), (engine::Vec2{2, 3}));
 }
